The tests of the working tables say too little about builds that fail. The same-sources rebuild is only tried with T9X.DB missing, and only in mode 1. A refused OpenInterNDI is checked on a table that the test has already closed itself. Please cover each source table of the three builders, both missing and replaced by a file that is no table, a PDK.DBF without GR_OBLIK, and a damaged intNDI.db. A failed build must leave the database folder unchanged, and a failing check should name the source, the fault and the files that changed.

The three builders in common/worktables.h promise two things when they fail: the caller learns of it, and the previous table stays. BuildInterNDI and BuildTable2tp answer false without a message, while BuildSameSourcesTable throws. A generator that trusts these promises goes on working with the old table, so a broken promise shows up later as wrong or missing rows rather than as an error. The tests are the place where the promises should be held.

The same-sources test holds them only in part. It builds TSAME.DB, removes T9X.DB, expects BuildSameSourcesTable(db, 1) to throw and compares the bytes of TSAME.DB. A T9X.DB that exists but cannot be read is never tried, although the header names exactly that case. Mode 0 is not tried with a fault either, and a build folder left in the database folder would pass unnoticed.

The end of the intNDI.db test has a different weakness. It calls table.Close(), removes INTNDI.DB, expects OpenInterNDI to answer false and then expects table.Active() to be false. The table is already closed before the call, so an OpenInterNDI that returned false at once and left an open table open would still pass. The header says that the table is closed after a failure, and this check does not prove it.

I can fix that by leaving the table open. At that point it shows two rows, so table.Active() is true, and I assert this before the file goes away. Under the present lines Active() is false both before and after the call. Under the new lines it is true before the call and has to be false afterwards, so only OpenInterNDI can have closed the table. Removing a file that is still open is harmless on the platform these tests run on, since their temporary folders come from mkdtemp.

For the builders I want one way to spoil a source, so that every source meets the same faults. withEachFault keeps the source's bytes, removes the file and runs the check, then writes a short text in its place and runs the check again, and finally puts the bytes back. I choose a short text rather than a table cut in half, because a reader may reasonably accept the rows that are left in a truncated file. Eight bytes of text cannot hold the header of either table format.

The check itself has to look at more than the target file. The entry count at the end of the earlier failure test, 100 + 4, catches a leftover folder, but it is tied to one fixed set of files and tells nobody which entry is wrong. I therefore take the whole database folder, subfolders included, as a map from relative name to bytes, and compare it before and after the failing call. This covers the target table, its memo file, the sources that lie in that folder and any build folder in one comparison.

Comparing two such maps directly with EXPECT_EQ would print the raw bytes of every table on a failure, which helps nobody. changedSince turns the difference into short texts instead. If a failed rebuild overwrote TSAME.DB, the present test prints two binary strings, whereas the new one prints "DOZVIL/TSAME.DB differs". A build folder left behind appears under its own name with "is new". SCOPED_TRACE adds the path of the source and whether it is missing or no table.

The snapshot has to be taken inside the check and not once at the start. SUBSTAN.DBF, SUB.DB and T9X.DB lie in the database folder themselves, so spoiling one of them changes the folder before the builder runs. When the snapshot is taken just before the call, the fault is part of the state that must stay, and only the builder's own traces count.

BuildInterNDI reads SUBSTAN.DBF, PDK.DBF and OBLIK.DBF, and BuildTable2tp reads SUB.DB and OBLIK.DBF. One new test goes through these five pairs. It also gives BuildInterNDI a readable PDK.DBF that has PDK_CODE but no GR_OBLIK, because the header counts a missing field among the failures. I put a row for substance 301 into that table, so that the lookup finds a row and really needs the absent field.

I do not extend the missing field to BuildTable2tp and BuildSameSourcesTable. Their contracts speak of any failure and of an unreadable T9X in general, not of a field by name, and I prefer to expect only what is stated outright.

After the faults, the test puts the reference tables back and expects both builders to succeed. Without this step a restore that went wrong would let every later case fail for the wrong reason, and the test would still be green. The same-sources test ends the same way, with EXPECT_NO_THROW on the restored T9X.DB.

The other failure is in the result table itself. InterNDIOutdated is documented to answer true for a file that cannot be read as the table of its layout, however new it is. A new test gives intNDI.db a time 100 seconds ahead, so that its age cannot call for a rebuild. With the built table InterNDIOutdated must be false, and with the text "no table" in the same file and the same time it must be true. OpenInterNDI then has to rebuild the file and show two rows for substances 301 and 337.

The second half of that test damages the file again and removes PDK.DBF, so neither the rebuild nor the opening can work. OpenInterNDI must answer false, the table must not be active, and the damaged file must still hold the same text, because a failed build replaces nothing. This differs from a stale but sound table, which may stay in use when its rebuild fails.

In the same-sources test the byte comparison of TSAME.DB gives way to the folder comparison, which includes that file, so no check is lost. Both modes run under each fault, which makes four throwing calls where there is one today, and the mode is printed when a call does not throw. I keep std::exception as the expected type, since the header promises that errors are thrown but names no type. Only test code changes, so no caller of the builders is affected.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "common/storedtext.h"
 #include "common/testing/pxlib.h"
@@ -51,6 +53,46 @@
     std::vector<NamedRow> rows;
     for (double c : codes) rows.push_back({{"SUBST", N(c)}, {"NAME_SUBST", S("речовина " + std::to_string(int(c)))}, {"PDK", N(0.5)}});
     MakeLayoutTable(db + "/SUBSTAN.DBF", "SUBSTAN.DBF", rows);
+  }
+  // The text of a file that is no table of either format.
+  const std::string noTable = "no table";
+  // Every file and folder below the database folder with its bytes (a folder has none).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(db))
+      files[e.path().lexically_relative(db).string()] = e.is_directory() ? std::string() : FileBytes(e.path().string());
+    return files;
+  }
+  // The differences from an earlier contents(), by name, so that a failed check doesn't print the
+  // bytes of whole tables.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = contents();
+    std::vector<std::string> changes;
+    for (const auto& file : before)
+      if (!now.contains(file.first)) changes.push_back(file.first + " is gone");
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) changes.push_back(name + " is new");
+      else if (old->second != bytes) changes.push_back(name + " differs");
+    }
+    return changes;
+  }
+  // Runs the check with the source table missing and then with a file in its place that is no
+  // table, and puts the source back. A failure names the source and the fault.
+  void withEachFault(const std::string& source, const std::function<void()>& check) const {
+    const std::string whole = FileBytes(source);
+    ASSERT_FALSE(whole.empty()) << source;
+    {
+      SCOPED_TRACE(source + " is missing");
+      fs::remove(source);
+      check();
+    }
+    {
+      SCOPED_TRACE(source + " is no table");
+      testutil::writeAll(source, noTable);
+      check();
+    }
+    testutil::writeAll(source, whole);
   }
   // Sets a file's time this many seconds from now.
   static void age(const std::string& path, int seconds) {
@@ -121,11 +163,38 @@
   age(db + "/SUBSTAN.DBF", 200);
   ASSERT_TRUE(OpenInterNDI(table, db, nsi));
   EXPECT_EQ(table.RecordCount(), 2);
-  table.Close();
+  // The table is still open, so the failing call itself has to close it.
+  ASSERT_TRUE(table.Active());
   fs::remove(db + "/INTNDI.DB");
   EXPECT_FALSE(OpenInterNDI(table, db, nsi));
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(fs::exists(db + "/intNDI.db"));
+}
+
+// An intNDI.db that cannot be read is outdated however new it is: the open builds it again, and
+// answers false when that fails too.
+TEST_F(WorkTables, ADamagedInterNdiIsBuiltAgain) {
+  reference();
+  substances({301, 337});
+  EXPECT_TRUE(InterNDIOutdated(db));  // missing
+  ASSERT_TRUE(BuildInterNDI(db, nsi));
+  // Newer than SUBSTAN.DBF both times, so only the damage can call for the rebuild.
+  age(db + "/intNDI.db", 100);
+  EXPECT_FALSE(InterNDIOutdated(db));
+  testutil::writeAll(db + "/intNDI.db", noTable);
+  age(db + "/intNDI.db", 100);
+  EXPECT_TRUE(InterNDIOutdated(db));
+  rt::data::Table table;
+  ASSERT_TRUE(OpenInterNDI(table, db, nsi));
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.Close();
+
+  // Without PDK.DBF the rebuild fails, and the damaged file can't stay in use as a stale one does.
+  testutil::writeAll(db + "/intNDI.db", noTable);
+  fs::remove(nsi + "/PDK.DBF");
+  EXPECT_FALSE(OpenInterNDI(table, db, nsi));
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(FileBytes(db + "/intNDI.db"), noTable);
 }
 
 TEST_F(WorkTables, TheStandardisationGroupIsShownByItsName) {
@@ -264,6 +333,39 @@
   // would give 204.
   for (const auto& e : fs::directory_iterator(db)) entries += e.is_directory() ? 100 : 1;
   EXPECT_EQ(entries, 100 + 4);  // DOZVIL, SUBSTAN.DBF, 2TP.DB, 2TP.MB, intNDI.db: no build folder left
+}
+
+// Each table that a builder reads is spoiled in turn while the others are whole.
+TEST_F(WorkTables, ABuildFailsOnAnySourceItCannotRead) {
+  reference();
+  substances({301});
+  MakeLayoutTable(db + "/DOZVIL/SUB.DB", "SUB.DB", {{{"SUBST", N(301)}, {"GR_OBLIK", N(4)}}});
+  ASSERT_TRUE(BuildTable2tp(db, nsi));
+  ASSERT_TRUE(BuildInterNDI(db, nsi));
+  // The folder is taken just before the call, since some of the spoiled sources lie in it.
+  const auto interNdiFails = [&] {
+    const auto before = contents();
+    EXPECT_FALSE(BuildInterNDI(db, nsi));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  };
+  const auto table2tpFails = [&] {
+    const auto before = contents();
+    EXPECT_FALSE(BuildTable2tp(db, nsi));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  };
+  for (const std::string& source : {db + "/SUBSTAN.DBF", nsi + "/PDK.DBF", nsi + "/OBLIK.DBF"})
+    withEachFault(source, interNdiFails);
+  for (const std::string& source : {db + "/DOZVIL/SUB.DB", nsi + "/OBLIK.DBF"}) withEachFault(source, table2tpFails);
+  {
+    // A table that reads well but lacks a field the build needs.
+    SCOPED_TRACE("PDK.DBF without GR_OBLIK");
+    MakeTable(nsi + "/PDK.DBF", {{"PDK_CODE", rt::tables::FieldType::Float, 10, 0}}, {NamedRow{{"PDK_CODE", N(301)}}});
+    interNdiFails();
+  }
+  // With every source whole again both builds succeed, so the faults alone made them fail.
+  reference();
+  EXPECT_TRUE(BuildInterNDI(db, nsi));
+  EXPECT_TRUE(BuildTable2tp(db, nsi));
 }
 
 // --- the same-sources table
@@ -357,10 +459,13 @@
   // Makes the table that the failed rebuild has to leave alone. Without T9X.DB this builder
   // throws, where BuildInterNDI and BuildTable2tp answer false.
   build({{3, N(301), N(4), N(1), N(1), N(1), kNull}}, 0);
-  const std::string before = FileBytes(db + "/DOZVIL/TSAME.DB");
-  fs::remove(db + "/DOZVIL/T9X.DB");
-  EXPECT_THROW(BuildSameSourcesTable(db, 1), std::exception);
-  EXPECT_EQ(FileBytes(db + "/DOZVIL/TSAME.DB"), before);
+  withEachFault(db + "/DOZVIL/T9X.DB", [&] {
+    const auto before = contents();
+    for (int mode : {0, 1}) EXPECT_THROW(BuildSameSourcesTable(db, mode), std::exception) << "mode " << mode;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  });
+  // T9X.DB is back, and the same call works again.
+  EXPECT_NO_THROW(BuildSameSourcesTable(db, 1));
 }
 
 }  // namespace
